The cloud start tests leave much of the start's behaviour unchecked. The background test stops pumping frames at the first completion, so a second one in a later frame would go unnoticed, and it never checks that the result waits for a frame. The test that destroys the engine during a start compares nothing afterwards, although its comment says the completion goes with the engine. Immediate starts are not tested at all: completing within the call, failing without an environment, and running without a callback. Please cover these cases so that a regression in start-up fails a test.

The interface promises that the result of a cloud start is posted back to the main thread. MakeCloudServices offers two forms: a background start that posts its result through the engine, and an immediate one that completes on the calling thread. The present tests touch only the background form, and they check less of it than their comments suggest. I want each promise about a start's completion to have an assertion behind it.

The desktop test starts with "production", then calls engine.Frame in a loop whose condition is i < 600 && calls == 0. That condition is right for detecting a lost completion, because the test fails after 600 rounds instead of hanging. It also means that the loop ends as soon as calls becomes 1. The following EXPECT_EQ(calls, 1) therefore cannot see a second completion that arrives one frame later.

Take a faulty service that posts its callback twice, with the two posts landing in different frames. Under the present lines the first post makes calls equal to 1, the loop stops, and every expectation holds. If five more frames run after the loop, the second post raises calls to 2 and EXPECT_EQ(calls, 1) fails. The expectation for the log line also comes after those frames, so a line written late and twice is counted as well. Five frames is an arbitrary but cheap margin, since nothing is rendered.

The same test has a gap at its other end. It records whether the callback ran on the main thread, but not whether it ran inside a frame. A start that called back from within Initialise would set onMain to true and calls to 1, and the loop would not run a single round. The test would pass although the completion had skipped the frame queue. Checking that calls is still 0 before the first frame closes that gap.

I put a sleep of 20 milliseconds before that check. Without it, the check would mostly show that the background thread has not finished yet. With it, the start has probably finished and posted its result, so calls staying at 0 means that the result really waits for engine.Frame. The check does not depend on the start being finished, though: on a slow machine calls is still 0, and the pumping loop afterwards allows plenty of time. So the sleep affects how sharp the check is and cannot make a correct service fail.

The test of an engine going away runs twenty rounds and, as its comment says, compares nothing apart from Init. It catches a crash or a hang, which is its main purpose. Yet the closing comment also claims that no frame runs the posted completion and that it goes with the engine. Those are two checkable statements: the callback is not called, and nothing keeps it alive once the engine is destroyed.

A shared_ptr<int> counter captured by value checks both at once. After the inner scope destroys the engine, *calls must be 0, and calls.use_count() must be 1, because only the test's own pointer should remain. With the empty lambda used now, an engine that flushed its queued tasks during destruction would call [](bool) {} and nobody would know. With the counter, the same engine leaves *calls at 1 and the expectation fails with the round number. A callback held by something that outlives the engine would leave the use count at 2.

I considered a plain int captured by reference for that counter. It would show a call, but not a callback that is kept somewhere, and a late call from a surviving thread would write to a dead stack variable. The shared counter stays valid in that case. The inner braces are necessary, because the expectations have to run after the engine's destructor and still within the same round. The zero count relies on the engine dropping its queue without running it, which the comment already states as the intended behaviour.

The immediate form needs tests of its own. Its contract is the opposite of the background one: the result is there when Initialise returns. For MakeCloudServices(&engine, true) and "production", I expect the collected results to be exactly one true straight after the call, with no engine.Frame anywhere in the test. Comparing a vector checks the number of calls and the value together, so a false that was never delivered cannot pass for a delivered one.

For the failing case I use ImmediateCloud directly. Its rule is that a start succeeds when the environment is not empty, so an empty string_view has to give exactly one false and one line equal to CloudStartLine(none, false). I do not assert this for the background service, because whether it applies the same rule still has to be checked. I also take the expected text from CloudStartLine and do not spell out a failure message. The desktop test keeps its literal text, so the wording of a successful start is still pinned down there.

The last immediate case passes nullptr as the callback. ImmediateCloud tests the callback before calling it, and a caller that does not need the result can rely on that. The start must still write its one line and remember "production" in environments. Without the guard, calling an empty std::function would throw std::bad_function_call, and this test would fail.

A third test that builds an engine would repeat the same setup: RenderBackend::None, an in-memory store and the test's folder as dataDir. Two tests already write those assignments out. I prefer one fixture function returning that EngineConfig, so that the desktop test and the immediate test use it as it is, and the destruction test only sets recordDevices to false on its copy. The values are the same as today, so the engines under test are configured as before. A shared Engine member in the fixture would not work, because the destruction test has to control when its engines die.

A few comments have to follow. The opening comment speaks only of a background start, and the fixture's comment explains the engine by a completion delivered during Engine::Frame, which does not hold for an immediate start. The comment on the twenty rounds says that nothing is compared, which would become false. I also include the headers for chrono, memory and string_view, since the tests use those types directly. No existing expectation is dropped, and no production code changes.

@@ -1,11 +1,15 @@
 // The analytics and cloud-start services of the desktop: events appended as JSON lines (an
-// unwritable file is reported once and changes nothing else), and a background start that
-// completes on the main thread with one log line.
+// unwritable file is reported once and changes nothing else), and a cloud start that completes
+// once on the main thread with one log line: in a later frame when it runs in the background,
+// before the call returns when it is immediate.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -21,8 +25,8 @@
 
 // Runs the event writer and the cloud start against a real temporary folder and a captured log.
 // The fixture gives a test its own folder and a log hook that copies lines into a vector, where
-// Count finds how often a message appeared. The cloud tests build a real engine without rendering,
-// because the completion is delivered while Engine::Frame runs.
+// Count finds how often a message appeared. The tests of the background start build a real engine
+// without rendering, because that completion is delivered while Engine::Frame runs.
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +50,14 @@
     size_t n = 0;
     for (auto& [l, t] : lines) n += (l == level && t.find(part) != std::string::npos);
     return n;
+  }
+  // An engine that draws nothing, keeps its store in memory and has the test's folder for data.
+  EngineConfig NoRenderConfig() const {
+    EngineConfig c;
+    c.backend.render = RenderBackend::None;
+    c.inMemoryStore = true;
+    c.dataDir = dir.string();
+    return c;
   }
   fs::path dir;
   std::vector<std::pair<LogLevel, std::string>> lines;
@@ -81,11 +93,7 @@
 }
 
 TEST_F(ServicesTest, TheDesktopCloudStartCompletesOnTheMainThreadWithOneLine) {
-  EngineConfig c;
-  c.backend.render = RenderBackend::None;
-  c.inMemoryStore = true;
-  c.dataDir = dir.string();
-  Engine engine(c);
+  Engine engine(NoRenderConfig());
   ASSERT_TRUE(engine.Init());
   std::unique_ptr<CloudServices> cloud = MakeCloudServices(&engine, false);
   const std::thread::id main = std::this_thread::get_id();
@@ -96,31 +104,65 @@
     ok = result;
     onMain = std::this_thread::get_id() == main;
   });
+  // Time alone delivers nothing: the completion waits for a frame, however long the start has had.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(calls, 0);
   // Frames are pumped until the completion arrives. The limit of 600 rounds makes a lost
   // completion fail the test instead of hanging it.
   for (int i = 0; i < 600 && calls == 0; ++i) {
     engine.Frame();
     if (calls == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The loop stops at the first completion, so a second one could show only in later frames.
+  for (int i = 0; i < 5; ++i) engine.Frame();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(onMain);
   EXPECT_EQ(Count(LogLevel::Info, "Cloud services: started offline (environment production)"), 1u);
 }
 
+TEST_F(ServicesTest, AnImmediateCloudStartCompletesBeforeTheCallReturns) {
+  Engine engine(NoRenderConfig());
+  ASSERT_TRUE(engine.Init());
+  std::unique_ptr<CloudServices> cloud = MakeCloudServices(&engine, true);
+  std::vector<bool> results;
+  cloud->Initialise("production", [&](bool result) { results.push_back(result); });
+  // No frame runs in this test, so the result can only have come from the call itself.
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(Count(LogLevel::Info, CloudStartLine("production", true)), 1u);
+}
+
+TEST_F(ServicesTest, AnImmediateCloudStartWithoutAnEnvironmentReportsFailure) {
+  ImmediateCloud cloud;
+  const std::string_view none;
+  std::vector<bool> results;
+  cloud.Initialise(none, [&](bool result) { results.push_back(result); });
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(Count(LogLevel::Info, CloudStartLine(none, false)), 1u);
+}
+
+TEST_F(ServicesTest, AnImmediateCloudStartNeedsNoCallback) {
+  ImmediateCloud cloud;
+  cloud.Initialise("production", nullptr);
+  EXPECT_EQ(Count(LogLevel::Info, CloudStartLine("production", true)), 1u);
+  EXPECT_EQ(cloud.environments, std::vector<std::string>{"production"});
+}
+
 TEST_F(ServicesTest, AnEngineGoingAwayWaitsForABackgroundStartStillRunning) {
-  EngineConfig c;
-  c.backend.render = RenderBackend::None;
-  c.inMemoryStore = true;
-  c.dataDir = dir.string();
+  EngineConfig c = NoRenderConfig();
   c.recordDevices = false;  // the engine's own background start
-  // Twenty rounds let the engine's destruction meet the start at different moments. Apart from
-  // Init nothing is compared: a round passes by ending without a crash or a hang.
+  // Twenty rounds let the engine's destruction meet the start at different moments. A round passes
+  // by ending without a crash or a hang, with the callback never called and no copy of it left.
   for (int i = 0; i < 20; ++i) {
-    Engine engine(c);
-    ASSERT_TRUE(engine.Init());
-    engine.GetServices().cloud->Initialise("production", [](bool) {});
-  }  // no frame ever runs the posted completion: it goes with the engine
+    const auto calls = std::make_shared<int>(0);
+    {
+      Engine engine(c);
+      ASSERT_TRUE(engine.Init());
+      engine.GetServices().cloud->Initialise("production", [calls](bool) { ++*calls; });
+    }  // no frame ever runs the posted completion: it goes with the engine
+    EXPECT_EQ(*calls, 0) << "round " << i;
+    EXPECT_EQ(calls.use_count(), 1) << "round " << i;
+  }
 }
 
 }  // namespace
